The error hook test covers the report and unwind stages but not the warned stage, which runs when error() returns after a warning in a nested level. Check it for codes 19 and 22, and check that a direct warning() call runs no stage, so that state resets tied to that stage cannot silently stop.

HookLog records "r" and "u" entries, and the test registers hooks for error_stage::report and error_stage::unwind. core/errors.h declares a third stage, warned, which runs when error() returns after codes 19 and 22 inside a nested level. At level 2 the test expects "r19 " from error(19, &blank). That string would be the same whether the warned stage ran or not, because no hook listens for it. A folder above core that resets its state at that stage could therefore lose the reset without this test noticing.

I add a third recording hook in the style of the two existing ones and register it in the same test, before logging is armed. A separate test is the obvious alternative, but hooks stay registered for the life of the program. A second test that registered its own warned hook on the shared log could then change what error(19, &blank) records here, depending on test order. Registering it up front also makes the existing exact comparisons stricter: a warned call during any other logged case would now show up as an extra "w" entry.

With levelcount at 2, error(19, &blank) gives "r19 " in the log today and "r19 w19 " with the new hook. I also run error(22, &quotsign) at the same level and expect "r22 w22 ", since 22 is the other code that error() treats as a warning there. Neither string ends in "jump", so both also pin down that error() returns. I take it that the hook receives the same code as the report stage, as the hook signature and the declared contract suggest.

A direct warning(19, &quotsign) should leave the log empty, because the contract ties both the report and the warned stage to error(). That case separates printing a warning from the handling error() does around it. None of these calls opens a command level, so the closing count of 3 in levels_opened still holds. The comment on the seen member has to name the new entry as well.

@@ -211,12 +211,16 @@
   // Hooks only record while this is true. Off clears it at the end of the test, so any later call
   // of these hooks writes nothing.
   bool active = false;
-  std::string seen;  // "r<code>" per report call, "u<code>" per unwind call
+  // "r<code>" per report call, "w<code>" per warned call, "u<code>" per unwind call
+  std::string seen;
 };
 HookLog hook_log;
 void report_hook(std::int32_t code) {
   if (hook_log.active) hook_log.seen += "r" + std::to_string(code) + " ";
 }
+void warned_hook(std::int32_t code) {
+  if (hook_log.active) hook_log.seen += "w" + std::to_string(code) + " ";
+}
 void unwind_hook(std::int32_t code) {
   if (hook_log.active) hook_log.seen += "u" + std::to_string(code) + " ";
 }
@@ -224,6 +228,7 @@
 TEST_F(Errors, HooksOfHigherFoldersRunAtReportAndUnwind) {
   add_error_hook(error_stage::report, report_hook);
   add_error_hook(error_stage::report, report_hook);  // kept once
+  add_error_hook(error_stage::warned, warned_hook);
   add_error_hook(error_stage::unwind, unwind_hook);
   // Armed only after registration, so only the calls made by run are logged.
   hook_log = {true, ""};
@@ -262,9 +267,13 @@
   EXPECT_EQ(run([] { abandon(240, &factsign); }), "r240 u240 jump");
   errorpush = false;
   statcount = 0;
-  // At level 2, code 19 is a warning: it reports but does not unwind.
+  // At level 2, codes 19 and 22 are warnings: error runs the report stage, then the warned stage
+  // in place of the unwinding, and returns.
   levelcount = 2;  // a warning inside a nested level
-  EXPECT_EQ(run([] { error(19, &blank); }), "r19 ");
+  EXPECT_EQ(run([] { error(19, &blank); }), "r19 w19 ");
+  EXPECT_EQ(run([] { error(22, &quotsign); }), "r22 w22 ");
+  // The stages belong to error: a warning printed directly runs no hook.
+  EXPECT_EQ(run([] { warning(19, &quotsign); }), "");
   EXPECT_EQ(levels_opened, 3);  // error 240, the pushed internal error, abandon's report
 }
 
